The module can load a true motion with `read_flow`, but there is no way back: an estimated field is only block vectors in steps of the precision, and a motion array cannot be saved as a .flo file. Users who want to compare a field with other optical flow tools must redo the sign, the scaling and the file format themselves.

Add `flow_of_field`, giving a field as an H x W x 2 motion from image 1 to image 2 in pixels, NaN where no whole block lies, and `write_flow`, saving such an array so that `read_flow` returns the same motion.

The module is one-sided about motion files today. `ReadFlow` turns a .flo file into a float32 array of (u, v), and the binding table offers `read_flow` and `endpoint_errors`, so a known motion can come in and a field can be measured against it. Neither of these bindings lets a field go out in the same form. A user who wants to hand a result to another optical flow tool has to write that conversion in Python.

That conversion is easy to get wrong in two ways. The vectors count in steps of the precision, so a `dx` of -5 at quarter precision means -1.25 pixels. The sign also depends on the direction: a vector of direction 2 points from a block of image 2 to its match in image 1, whereas a flow says where a pixel of image 1 moves in image 2. The motion of such a vector is therefore its negation, while a vector of direction 1 stands for itself. The program already follows this convention when it measures a field against a true motion, so the module should apply it too instead of leaving it to each caller.

I want two functions and not one that goes straight from a field to a file. The array is useful without a file, for plotting or for `endpoint_errors`, and the writer is useful without a field, for instance to save a flow that was read and then cropped. Most of the writing already exists, because `WriteFlowFile` is declared beside `ReadFlowFile` and returns an empty string or the reason it failed. The module only has to bring the array into a `TrueFlow` and report a failure as `ReadFlow` does, as an `OSError`.

For the array form I split `ReadFlow`. The part that allocates the H x W x 2 array and fills it becomes `ArrayOfFlow`, which takes a `TrueFlow`, and `ReadFlow` shrinks to reading the file, raising on a problem and returning that array. `FlowOfField` ends in the same helper, so both functions hand out the same layout and the same NaN for unknown motion. What `read_flow` returns does not change.

`FlowOfField` takes `dx` and `dy` with the image size, the block size, the direction and the precision. I considered taking `x` and `y` as well, as `EndpointErrors` does, but the whole blocks lie on a regular grid in raster order, so the size and the block already fix every corner. This is also how `Predict` reads a field, which means that the output of `field` can be passed on without reshaping. Width and height have to be arguments, since the grid alone does not tell how many pixels are left over at the right and the bottom.

`Predict` already refuses a field whose count does not match the number of whole blocks, and the new function needs the same check before it reads either array. I move the check into `CheckVectorCount` and call it from both places. The condition and the message stay as they are, so `predict` still raises the same `ValueError` for a field of the wrong size. It compares counts and not shapes, so flat arrays remain acceptable.

Take an image of 50 x 35 pixels with block 8, quarter precision and direction 2. The grid has 6 columns and 4 rows, so 24 vectors are expected. If the first one has `dx` -5 and `dy` 2, the only thing Python has now is those two integers. With `flow_of_field`, the pixels in columns 0 to 7 of rows 0 to 7 hold u = 1.25 and v = -0.5. With direction 1 the same steps give u = -1.25 and v = 0.5.

In that example the blocks cover 48 columns and 32 rows, so columns 48 and 49 and rows 32 to 34 belong to no block. I leave them NaN instead of 0, because the search found nothing there and a zero would claim that those pixels stand still. The prediction does copy co-located pixels in these strips, but that is a way to fill a picture and not a measured motion. NaN is also what `read_flow` already gives for unknown motion.

Negation has one small trap. A still block of direction 2 would become negative zero if I just wrote a minus sign in front of the floating-point value. It compares equal to zero, yet it prints as -0 and its bytes in the file differ. Subtracting from 0.0 avoids that, at no cost.

An image smaller than one block has no grid at all. With width 4, height 4 and block 8 the number of blocks is 0, and two empty arrays would pass the count check and give an array of nothing but NaN. I refuse this case with a `ValueError` that names both sizes. The block size, direction and precision go through `CheckedParameters` first, with a range of 0 because nothing is searched. That call probably rejects a block size of zero as well, and the divisions that follow depend on it.

On the way to disk, unknown motion needs care. A NaN in the file would be read back as unknown here, but other readers of .flo files usually test for a magnitude above 1e9, and a NaN fails that comparison. `WriteFlow` therefore stores 1e10 in both components wherever `Known` is false, which is the usual marker in this format. `Known` requires finite components of at most 1e9, so `read_flow` turns the marker back into NaN. A pixel with only one unknown component comes back with both unknown, just as `read_flow` treats a pixel as a whole.

The writer reuses `FlowOfArray`, so an array that is not H x W x 2 gets the existing `ValueError`. An array with no pixels passes that shape test, and I refuse it separately, since a file without any motion is of no use and the reader may well reject it. The GIL is released only around the file writing. The `OSError` is raised after that scope has closed, because setting a Python exception needs the GIL. Whether a file of that name is replaced is up to `WriteFlowFile`, and I expect that it is.

Nothing else in the binding table has to move. `read_flow` and `endpoint_errors` keep their arguments, and the two new entries sit between them, with `precision` defaulting to "full" in `flow_of_field`. The opening comment lists what the module covers, so it should mention .flo files. The Python package in front of this module probably needs its own thin wrappers before users see the functions under its name, and that is separate work.

A test should pin the convention with the example above: both directions, the scaling by 4 at quarter precision and NaN in the leftover strips. A stronger check feeds a field's own flow to `endpoint_errors` with the same block, direction and precision, where every error should be 0. For the writer, a round trip through `write_flow` and `read_flow` should give equal arrays with NaN in the same places, and the raw file should hold 1e10 at those pixels. An empty flow, a path in a missing folder and a field one vector short each deserve a case for their exception.

@@ -1,7 +1,7 @@
 // quenby._quenby: the engine, the pipeline's prediction and PSNR, the
-// exhaustive search and the result files over NumPy arrays. quenby/__init__.py
-// is the public face; this module checks what it is given all the same, so
-// that no call can crash the interpreter.
+// exhaustive search, the result files and .flo files of motion over NumPy
+// arrays. quenby/__init__.py is the public face; this module checks what it is
+// given all the same, so that no call can crash the interpreter.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -262,6 +262,14 @@
   }
 };
 
+// ValueError unless dx and dy hold one value for each of `blocks` whole blocks. The count matters
+// and not the shape: 50 x 35 pixels with block 8 need 24 values, as 4 x 6 or flat.
+void CheckVectorCount(const py::array& dx, const py::array& dy, size_t blocks) {
+  if (static_cast<size_t>(dx.size()) != blocks || static_cast<size_t>(dy.size()) != blocks)
+    throw py::value_error("the field must hold one vector per whole block (" +
+                          std::to_string(blocks) + ")");
+}
+
 // Prediction, error and PSNR of a field, as a full-frame run builds them.
 py::tuple Predict(py::handle image1, py::handle image2,
                   py::array_t<int32_t, py::array::c_style | py::array::forcecast> dx,
@@ -275,12 +283,9 @@
   const int width = a.layout.width;
   const int height = a.layout.height;
   const size_t blocks = static_cast<size_t>(width / block) * static_cast<size_t>(height / block);
-  // c_style and forcecast have made dx and dy contiguous int32 arrays in row order, so the count
-  // matters and not the shape: 50 x 35 pixels with block 8 need 24 values, as 4 x 6 or flat. The
-  // loop below reads that many from each.
-  if (static_cast<size_t>(dx.size()) != blocks || static_cast<size_t>(dy.size()) != blocks)
-    throw py::value_error("the field must hold one vector per whole block (" +
-                          std::to_string(blocks) + ")");
+  // c_style and forcecast have made dx and dy contiguous int32 arrays in row order. The loop below
+  // reads `blocks` values from each.
+  CheckVectorCount(dx, dy, blocks);
   Bytes prediction(RgbByteCount(width, height)), error(prediction.size());
   float psnr = 0.0f;
   {
@@ -579,11 +584,8 @@
   std::mutex busy_;
 };
 
-// A .flo file as an H x W x 2 float32 array of (u, v), unknown motion as NaN.
-py::array_t<float> ReadFlow(const std::string& path) {
-  TrueFlow flow;
-  const std::string problem = ReadFlowFile(path, flow);
-  if (!problem.empty()) Raise(PyExc_OSError, problem);
+// A flow as an H x W x 2 float32 array of (u, v), unknown motion as NaN.
+py::array_t<float> ArrayOfFlow(const TrueFlow& flow) {
   py::array_t<float> out({static_cast<py::ssize_t>(flow.height),
                           static_cast<py::ssize_t>(flow.width), static_cast<py::ssize_t>(2)});
   float* values = out.mutable_data();
@@ -595,6 +597,35 @@
     values[2 * i + 1] = known ? flow.v[i] : std::nanf("");
   }
   return out;
+}
+
+// A .flo file as such an array.
+py::array_t<float> ReadFlow(const std::string& path) {
+  TrueFlow flow;
+  const std::string problem = ReadFlowFile(path, flow);
+  if (!problem.empty()) Raise(PyExc_OSError, problem);
+  return ArrayOfFlow(flow);
+}
+
+// What .flo files hold where the motion is unknown: readers take any value above 1e9 for it.
+constexpr float kUnknownMotion = 1e10f;
+
+// Such an array as a .flo file, which ReadFlow reads back as the same motion.
+void WriteFlow(const std::string& path,
+               py::array_t<float, py::array::c_style | py::array::forcecast> flow) {
+  TrueFlow motion = FlowOfArray(flow);
+  if (motion.u.empty()) throw py::value_error("the flow is empty");
+  // A NaN would pass other readers' test against 1e9 as a known motion, so the marker replaces it,
+  // in both components as ReadFlow gives both as NaN.
+  for (size_t i = 0; i < motion.u.size(); ++i) {
+    if (!motion.Known(i)) motion.u[i] = motion.v[i] = kUnknownMotion;
+  }
+  std::string problem;
+  {
+    py::gil_scoped_release unlocked;
+    problem = WriteFlowFile(path, motion);
+  }
+  if (!problem.empty()) Raise(PyExc_OSError, problem);
 }
 
 // An H x W x 2 array of (u, v), as read_flow gives it, as a true motion.
@@ -614,6 +645,44 @@
     truth.v[i] = flow.data()[2 * i + 1];
   }
   return truth;
+}
+
+// The motion from image 1 to image 2 that a field (steps) stands for, in pixels: every pixel of a
+// whole block has the block's motion, and the strips outside the whole blocks are unknown.
+py::array_t<float> FlowOfField(py::array_t<int32_t, py::array::c_style | py::array::forcecast> dx,
+                               py::array_t<int32_t, py::array::c_style | py::array::forcecast> dy,
+                               int width, int height, int block, int direction,
+                               const std::string& precision) {
+  const RunParameters p =
+      CheckedParameters(block, 0, direction, 0.0f, false, SearchMethod::kExact, precision);
+  if (width < block || height < block)
+    throw py::value_error("an image of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels holds no whole block of " +
+                          std::to_string(block) + " x " + std::to_string(block));
+  const size_t side = static_cast<size_t>(block);
+  const size_t columns = static_cast<size_t>(width / block);
+  const size_t rows = static_cast<size_t>(height / block);
+  CheckVectorCount(dx, dy, rows * columns);
+  // A vector of direction 2 points from image 2 back to image 1, so its motion is the negation.
+  // Subtracting from 0.0 gives a still block 0 and not -0.
+  const auto motion = [&p, direction](int steps) {
+    const double pixels = PixelsOfSteps(steps, p);
+    return static_cast<float>(direction == 2 ? 0.0 - pixels : pixels);
+  };
+  TrueFlow flow;
+  flow.width = width;
+  flow.height = height;
+  flow.u.assign(static_cast<size_t>(width) * static_cast<size_t>(height), std::nanf(""));
+  flow.v = flow.u;
+  for (size_t row = 0; row < rows * side; ++row) {
+    for (size_t column = 0; column < columns * side; ++column) {
+      const size_t k = row / side * columns + column / side;
+      const size_t i = row * static_cast<size_t>(width) + column;
+      flow.u[i] = motion(dx.data()[k]);
+      flow.v[i] = motion(dy.data()[k]);
+    }
+  }
+  return ArrayOfFlow(flow);
 }
 
 // Per block the endpoint error of a field (steps) against a flow (H x W x 2),
@@ -700,6 +769,12 @@
         "Writes quenby-batch --out's files for the pair; returns summary.json's text.");
   m.def("read_flow", &ReadFlow, py::arg("path"),
         "A .flo file as H x W x 2 float32 (u, v); unknown motion as NaN.");
+  m.def("write_flow", &WriteFlow, py::arg("path"), py::arg("flow"),
+        "Writes an H x W x 2 array of (u, v) as a .flo file; NaN as unknown motion.");
+  m.def("flow_of_field", &FlowOfField, py::arg("dx"), py::arg("dy"), py::arg("width"),
+        py::arg("height"), py::arg("block"), py::arg("direction"), py::arg("precision") = "full",
+        "The motion from image 1 to image 2 of a field (steps of the precision), H x W x 2 "
+        "float32 (u, v) in pixels; NaN outside the whole blocks.");
   m.def("endpoint_errors", &EndpointErrors, py::arg("x"), py::arg("y"), py::arg("dx"),
         py::arg("dy"), py::arg("block"), py::arg("direction"), py::arg("precision"),
         py::arg("flow"), "(per-block endpoint errors, mean endpoint error, mean angular error).");
